Asking for a Wayland activation token, or spending one, can hang for good. If the compositor accepts the connection but stops answering, a second start never gets past the token request, and the running copy freezes while raising its window. The token request also gives up too early: a compositor that stays responsive but needs a little longer to issue the token is abandoned after a few quick exchanges. Both operations should wait about a second at most in total. On timeout the token is empty or the window is not raised. An empty answer should end the wait at once.

Both operations here talk to the compositor through wl_display_roundtrip_queue. BindActivation calls it once to learn whether xdg_activation_v1 is announced, and WaylandActivationToken calls it up to four more times while the token is still empty. That function sends a sync request and blocks until the reply arrives or the connection fails. It takes no timeout, so the time spent here is entirely up to the compositor.

That gives two opposite failures. If the compositor process is stopped or stuck, its socket can still accept a connection, because the kernel completes the connect from the listen backlog. The roundtrip in BindActivation then never returns. The comment above the token loop says that a compositor that never answers is left, but that holds only for one that keeps answering sync requests and merely withholds the token.

The other failure is giving up too soon. Four roundtrips are a count, not a duration, and on a local socket they can finish in well under a millisecond each. A compositor that decides about the token asynchronously may answer all four sync requests before it sends the token. The loop then ends with an empty string although the answer is on its way.

Raising the count would help the second case and do nothing for the first, since a single roundtrip can already block forever. Running the exchange on a helper thread would bound the caller's wait, but it would leave a blocked thread holding a connection, and in WaylandActivate that connection belongs to SDL. What I want is one wall-clock deadline covering the bind and the token together, with the waiting done in poll, which accepts a timeout.

libwayland supports this directly. wl_display_prepare_read_queue announces the intent to read, poll waits on the descriptor, and then either wl_display_read_events or wl_display_cancel_read settles the intent. I put that loop into DispatchUntil, which runs until a listener sets a bool, the connection fails or the deadline passes. The private queue stays as it is, so events for SDL's objects are still sorted into their own queues and not dispatched by us.

A few details of that loop matter. wl_display_prepare_read_queue refuses while events are already queued, so those are dispatched first and the loop starts again. A negative timeout means no limit to poll, so a deadline that has passed must count as a timeout without poll being called. A signal can interrupt poll with EINTR, in which case I withdraw the read and try again with whatever time is left. On every path where poll reports nothing to read, the read has to be cancelled, because another thread reading the same connection could otherwise wait for us.

Requests also have to leave the buffer before we wait for their replies. wl_display_flush can fail with EAGAIN when the socket is full, which is plausible on SDL's connection if the compositor has stopped reading. In that case I poll for POLLOUT as well and flush again on the next pass. If only POLLOUT is reported, nothing is there to read, so the read is cancelled rather than attempted.

BindActivation still needs to know when the globals already announced have arrived. I issue wl_display_sync on the same wrapper as the registry, so its callback is created on our queue, and I issue it after the registry request, so its reply follows those globals. The callback's listener writes to a local bool, so the callback is destroyed before the function returns. If the sync cannot be created, the function returns null and the caller still destroys the registry, as it does now.

The token listener needs a separate sign that it has run. Today an empty string means both that no answer has come and that the answer was empty. With a deadline, that ambiguity would make an empty answer cost the full wait. A small TokenReply with a done flag and the string separates the two, and the function returns the string from it.

Take a compositor that answers each sync at once but sends the token 50 ms after the commit. Under the present lines, the four roundtrips can all return within a few milliseconds, token is still empty, and the caller gets an empty string. Under the new lines, poll sleeps until the token event arrives, done becomes true after about 50 ms, and the caller gets the token. Now take a compositor that is stopped right after the connection is made. At present the first roundtrip blocks without end. With the deadline, BindActivation returns null after roughly 1000 ms, and the result is an empty token.

I choose one second as the limit for each call. It is generous for a local exchange and still short enough for a person waiting on a window. There is a cost: a compositor that answers sync requests but never sends a token now holds the second start for that full second, where four roundtrips used to finish quickly. A very slow compositor that would have answered after more than a second now gets no activation. I accept both, because activation is a courtesy and an endless wait is worse. The SDL backend calls WaylandActivate with SDL's own display and surface, probably on the thread that serves the window, so the limit matters there too. Neither public signature changes.

Tests should use a small fake compositor on a socket named by WAYLAND_DISPLAY. One case delays the token past several sync replies and expects the token. One accepts the connection and stays silent, and expects an empty result within a margin above one second. One sends an empty token and expects a return well before the limit. For WaylandActivate, a silent peer should let the call return while the connection stays open, and a responsive one should receive the activate request with the given token and surface.

@@ -1,15 +1,19 @@
 /*
  * Gets an activation token on a short-lived connection of its own, or spends one on a connection
  * the caller already has. Both ways bind the activation global through the same helper, on a
- * private event queue, and listeners write their results through the data pointer while a
- * roundtrip runs. Without Wayland in the build, the token is empty and activating does nothing.
+ * private event queue, and listeners write their results through the data pointer while that
+ * queue is dispatched. Each call waits on the compositor up to a deadline and then goes on
+ * without it. Without Wayland in the build, the token is empty and activating does nothing.
  */
 #include "platform/sdl/wayland_activation.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 #ifdef KEL_WAYLAND
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <xdg-activation-v1-client-protocol.h>
@@ -30,16 +34,59 @@
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistry{OnGlobal, OnGlobalRemove};
 
-// Copied because libwayland's string lasts only as long as the callback. A null becomes empty,
-// which the waiting loop takes as no answer yet.
+using Clock = std::chrono::steady_clock;
+
+// The longest one call waits on the compositor, all its waits taken together.
+constexpr std::chrono::milliseconds kPatience{1000};
+
+// Reads and dispatches the queue until a listener sets done. Gives up, with done still false,
+// when the connection fails or the deadline passes.
+void DispatchUntil(wl_display* d, wl_event_queue* queue, const bool& done, Clock::time_point deadline) {
+  while (!done) {
+    // Refused while events are already queued; those are dispatched before more is read.
+    if (wl_display_prepare_read_queue(d, queue) != 0) {
+      if (wl_display_dispatch_queue_pending(d, queue) < 0) return;
+      continue;
+    }
+    pollfd fd{wl_display_get_fd(d), POLLIN, 0};
+    // A full socket holds requests back, so wait for room too and flush again.
+    if (wl_display_flush(d) < 0 && errno == EAGAIN) fd.events = POLLIN | POLLOUT;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll takes a negative timeout as no limit, so a passed deadline does not reach it.
+    const int ready = left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
+    const bool again = ready > 0 || (ready < 0 && errno == EINTR);
+    if (ready > 0 && fd.revents != POLLOUT) {
+      if (wl_display_read_events(d) < 0) return;
+      continue;
+    }
+    // Other threads reading this connection would wait for a read that was announced and not made.
+    wl_display_cancel_read(d);
+    if (!again) return;
+  }
+}
+
+void OnSync(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener kSync{OnSync};
+
+// done tells an empty answer from none yet.
+struct TokenReply {
+  bool done = false;
+  std::string token;
+};
+
+// Copied because libwayland's string lasts only as long as the callback. A null becomes empty.
 void OnToken(void* data, xdg_activation_token_v1*, const char* token) {
-  *static_cast<std::string*>(data) = token ? token : "";
+  auto* reply = static_cast<TokenReply*>(data);
+  reply->token = token ? token : "";
+  reply->done = true;
 }
 const xdg_activation_token_v1_listener kToken{OnToken};
 
 // The compositor's xdg_activation_v1 on a queue of our own, so SDL's events
-// on the same connection are left where they are; null when it has none.
-xdg_activation_v1* BindActivation(wl_display* d, wl_event_queue* queue, wl_registry** registry) {
+// on the same connection are left where they are; null when it has none
+// or has not announced it by the deadline.
+xdg_activation_v1* BindActivation(wl_display* d, wl_event_queue* queue, Clock::time_point deadline,
+                                  wl_registry** registry) {
   xdg_activation_v1* activation = nullptr;
   // A proxy's children inherit its queue. Setting it on a wrapper puts the registry on our queue
   // from birth, without moving the display itself, whose queue others use.
@@ -47,12 +94,16 @@
   if (!wrapped) return nullptr;
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
   *registry = wl_display_get_registry(wrapped);
+  wl_callback* callback = *registry ? wl_display_sync(wrapped) : nullptr;
   wl_proxy_wrapper_destroy(wrapped);
-  if (!*registry) return nullptr;
+  if (!callback) return nullptr;
   wl_registry_add_listener(*registry, &kRegistry, &activation);
-  // Returns after the globals already announced have gone through OnGlobal, so activation is
-  // settled by the next line.
-  wl_display_roundtrip_queue(d, queue);
+  bool synced = false;
+  wl_callback_add_listener(callback, &kSync, &synced);
+  // The sync is answered after the globals already announced, so activation is settled once
+  // synced is set.
+  DispatchUntil(d, queue, synced, deadline);
+  wl_callback_destroy(callback);
   return activation;
 }
 
@@ -67,16 +118,17 @@
   if (!socket || !*socket) return {};
   wl_display* d = wl_display_connect(nullptr);
   if (!d) return {};
-  std::string token;
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  TokenReply reply;
   wl_event_queue* queue = wl_display_create_queue(d);
   wl_registry* registry = nullptr;
-  if (xdg_activation_v1* activation = BindActivation(d, queue, &registry)) {
+  if (xdg_activation_v1* activation = BindActivation(d, queue, deadline, &registry)) {
     xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(activation);
-    xdg_activation_token_v1_add_listener(request, &kToken, &token);
+    xdg_activation_token_v1_add_listener(request, &kToken, &reply);
     xdg_activation_token_v1_commit(request);
-    // The token comes in the reply; a compositor that never answers is left.
-    for (int i = 0; i < 4 && token.empty(); ++i)
-      if (wl_display_roundtrip_queue(d, queue) < 0) break;
+    // The token comes in its own time, maybe after many other replies; a compositor that has
+    // not answered by the deadline is left.
+    DispatchUntil(d, queue, reply.done, deadline);
     xdg_activation_token_v1_destroy(request);
     xdg_activation_v1_destroy(activation);
   }
@@ -84,7 +136,7 @@
   if (registry) wl_registry_destroy(registry);
   wl_event_queue_destroy(queue);
   wl_display_disconnect(d);
-  return token;
+  return reply.token;
 }
 
 void WaylandActivate(void* display, void* surface, const std::string& token) {
@@ -92,7 +144,7 @@
   auto* d = static_cast<wl_display*>(display);
   wl_event_queue* queue = wl_display_create_queue(d);
   wl_registry* registry = nullptr;
-  if (xdg_activation_v1* activation = BindActivation(d, queue, &registry)) {
+  if (xdg_activation_v1* activation = BindActivation(d, queue, Clock::now() + kPatience, &registry)) {
     xdg_activation_v1_activate(activation, token.c_str(), static_cast<wl_surface*>(surface));
     xdg_activation_v1_destroy(activation);
     // Requests are only buffered until flushed. No reply is due, so nothing waits here, and the
